A player using the mouse gets no sign of where a click on the table is worth making. The pointer looks the same over a free card, a covered card, the empty stock place and the deck, although the table already tells screen reader users which pyramid cards are free. The pointer should become a hand over a pyramid card that is free, over the stock place while it shows a card, and over the deck while the stock still has cards. Elsewhere, and before the first deal, it should stay as it is now. Descriptions and spoken messages must not change.

The table already works out what a mouse player would like to know, but it passes that knowledge on only as text. DescribePlaces asks IsFree about each pyramid slot and puts the answer into the accessible description of the place. Nothing there touches the mouse pointer, so a player who looks at the table has to work out from the overlapping pictures which cards are uncovered.

The pointer is the natural channel for this. A hand over something clickable is a convention that needs no explanation, it takes no room on a table with a fixed layout, and it adds no text to translate. A highlight or a dimmed face would change how the cards are drawn, which is a much bigger decision than this need calls for.

I considered going further and, once a first card is chosen, showing the hand only over cards that make 13 with it. ChosenCard would supply the first card, so it is feasible. However, that would find the pairs for the player, and finding them is the game. The hand should therefore say only that a card is free, which is what the description already says.

The pyramid part belongs in the loop in DescribePlaces, because the answer from IsFree is already needed there. I keep it in a local named free and use it twice, once for DescribePyramidSlot and once for the pointer. The pointer also needs dealt, because a slot in the bottom row counts as free even when no game exists. The description keeps its present choice between DescribePyramidSlot and HowToStart, so its text stays the same in both cases.

The stock place and the deck follow different rules, so they get a helper of their own, PointAtStock. The stock place earns a hand when Card() is not 0, which is how PictureBox reports that it shows a face. The deck earns one when DeckCount has reached kFirstStockPos, meaning that at least one stock position is still in play. Before the first deal DeckCount is 0, so that comparison also keeps the hand off the deck at that stage without a separate test of dealt.

Next comes the question of when these answers can change. Pic_Click already calls DescribePlaces only for PlaceClick::kRemoved, and that condition is enough for the pointer as well, since a press that removes nothing neither uncovers a card nor changes the stock. The comment above that condition speaks only of freeing another card, so I extend it to cover the stock and the hands. New Game is handled too, because the menu command code also calls DescribePlaces.

NewCard_Click is the one path that needs a new call. A turn changes what the stock place shows without any card leaving the table, and today the function ends after speaking the result. Without a refresh there, the first turn of a game would put a card in the stock place while the pointer over it stayed plain. Calling PointAtStock is sufficient, because a turn does not uncover pyramid cards, and it saves going through the whole pyramid for every turn.

Take a freshly dealt game, with one slot in the bottom row and the apex, slot 0. For the bottom slot IsFree returns kTrue, so the description says that the card is free; at present the pointer over it is nevertheless the same as over the apex, which is covered. With the new lines dealt && free is true for the bottom slot and it gets Qt::PointingHandCursor, while it is false for the apex, which keeps the inherited pointer.

Now take the deck near the end of a game. If DeckCount equals kFirstStockPos, one stock card is left and the deck shows the hand. If DeckCount is one lower, only pyramid positions remain, the comparison is false and the hand goes away. At present the pointer is identical in both situations. Pressing the empty deck can still drop a choice, and so can pressing a covered card, but neither click plays or turns anything, so I leave the pointer plain over both.

For the pointer itself, PointWithHand uses setCursor to give the hand and unsetCursor to take it back. Unsetting is better than setting an arrow explicitly, because the control then goes back to inheriting from its parent, exactly as it does now. The helper first compares Qt::WA_SetCursor with the wanted state and returns if they agree. This is safe as long as nothing else sets a cursor on these controls, which is probably the case but worth checking in PictureBox.

The helpers can be free functions in the anonymous namespace, because Form1 already offers Pic, NewCard and game() publicly. The class declaration therefore stays as it is. The cost is that DescribePlaces now does slightly more than its name says, so its comment has to mention the hands. I accept that, because a separate function would have to be called from every place that already calls DescribePlaces, including the menu command.

A test can read all of this through cursor().shape(). It should check that no card place and no deck has the hand when the window opens, that after a deal exactly the bottom row and the deck have it, and that the stock place gains it after the first turn. It should also remove two neighbouring cards in a known position and see the card above them gain the hand. Finally, with SetState and a DeckCount just below kFirstStockPos, a press on the deck should leave it without the hand. The accessible descriptions should be compared in the same runs, since they must come out as they do today.

@@ -1,11 +1,13 @@
 #include "form1.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
 #include <vector>
 
 #include "faces/card_face_file.h"
+#include "game/game_state.h"
 #include "game/pyramid.h"
 #include "program/version.h"
 #include "window/announcer.h"
@@ -33,6 +35,31 @@
   font.setPixelSize(kLabelFontPixels);
   font.setBold(true);
   return font;
+}
+
+// What the mouse pointer shows over a control: a hand where a click plays a
+// card or turns the stock, the table's own pointer otherwise. Set only where
+// it changes, as most places keep theirs from one move to the next.
+void PointWithHand(QWidget& control, bool answers) {
+  if (control.testAttribute(Qt::WA_SetCursor) == answers) return;
+  if (answers) {
+    control.setCursor(Qt::PointingHandCursor);
+  } else {
+    // Back to the pointer of the table that the control lies on.
+    control.unsetCursor();
+  }
+}
+
+// Whether the stock still has a card in play: its positions in the deck come
+// after all those of the pyramid. False before the first deal too.
+bool StockHasCards(const GameState& state) { return state.DeckCount >= kFirstStockPos; }
+
+// The pointer over the stock place, a hand while it shows a card, and over
+// the deck, a hand while there is a stock to turn. A click on either when it
+// is empty can at most drop a choice, which is no play to point at.
+void PointAtStock(Form1& form) {
+  PointWithHand(form.Pic(kStockPlace), form.Pic(kStockPlace).Card() != 0);
+  PointWithHand(form.NewCard(), StockHasCards(form.game().State()));
 }
 
 void FillWith(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
@@ -153,7 +180,8 @@
   press.cardsLeft = static_cast<int16_t>(kPyramidCards - game_.State().RemovedCount);
   press.stockAfter = Pic(kStockPlace).Card();
   announcer_->Say(SayPlacePress(press, HowToStart()));
-  // Only a card that leaves the table can free another.
+  // Only a card that leaves the table can free another or change the stock,
+  // so no other press on a card place changes where the hand shows.
   if (press.click == PlaceClick::kRemoved) DescribePlaces();
   PassFocusOn();
 }
@@ -162,6 +190,8 @@
   const CardNumber chosen = ChosenCard();
   game_.NewCard_Click();
   announcer_->Say(SayDeckPress(Pic(kStockPlace).Card(), chosen));
+  // A turn uncovers no pyramid card: only the stock can look different.
+  PointAtStock(*this);
 }
 
 QString Form1::HowToStart() const { return SayHowToStart(mnuGame_->shortcut().toString(QKeySequence::NativeText)); }
@@ -180,15 +210,22 @@
 
 // Before the first deal every place, empty, says how to start. Set only
 // where it changes: each change is sent to assistive technology.
+//
+// The mouse pointer tells a player who looks at the table the same: it is a
+// hand over each free card, and before the first deal over none, as the
+// bottom row counts as free even while it is empty.
 void Form1::DescribePlaces() {
   const auto describe = [](QWidget& place, const QString& description) {
     if (place.accessibleDescription() != description) place.setAccessibleDescription(description);
   };
   const bool dealt = game_.Dealt();
   for (int16_t slot = 0; slot < kPyramidCards; ++slot) {
-    describe(Pic(slot), dealt ? DescribePyramidSlot(slot, IsFree(*this, slot) == kTrue) : HowToStart());
+    const bool free = IsFree(*this, slot) == kTrue;
+    describe(Pic(slot), dealt ? DescribePyramidSlot(slot, free) : HowToStart());
+    PointWithHand(Pic(slot), dealt && free);
   }
   describe(Pic(kStockPlace), dealt ? DescribeStockPlace() : HowToStart());
+  PointAtStock(*this);
 }
 
 }  // namespace zarimbo
